The guide grabber only ever adds or replaces guide files. When a channel leaves the channel list, moves to another frequency or is no longer broadcast, its old guide stays in the guide directory for good, with programmes that no longer apply. After a run that gets through the whole channel list, the directory should hold no guide files for such channels. A stopped run must remove nothing, even if the stop arrives during the last channel; that run should exit with status 2. Other files there must be left alone, and a guide that cannot be removed should make the run fail.

The loop builds a path from the guide directory and `vdvb::GuideFileName(ch.service_id, freq)`, and hands it to `fileio::WriteFileAtomic`. That replaces the guide of a channel that is still there, but nothing looks at the files that earlier runs have left. Once the list is exhausted, `main` simply returns `failed ? 1 : 0`.

The name contains both the service id and the frequency, so an ordinary rescan is enough to strand a file. Suppose service 1537 was on 514000000 and the list now has it on 522000000. Today the run writes `epg.1537@522000000`, and `epg.1537@514000000` stays beside it with its old programmes. With the cleanup, the same run writes the first file and then deletes the second. The header comment also says that channels the adapter does not broadcast get no file, which is untrue today if such a channel had one from an earlier run.

The grabber is the right place for this, because it knows which names belong to the present list and adapter. I collect those names in a `std::set<std::string>` called `current` while the loop runs, then compare the directory against it at the end. Emptying the directory before the loop would be shorter, but it would leave the daemon without guides while the multiplexes are received, and a stop in that period would make the loss last until the next run. It would also waste the care taken to replace each file whole.

The name goes into `current` before the write is attempted, not after it succeeds. If `WriteFileAtomic` fails on a full disk, its contract is that the target is unchanged, so the previous guide still exists. That channel is still valid, and an older guide for it is better than none. Recording the name only on success would make the cleanup delete precisely the file that the atomic write had preserved.

The cleanup must not touch files that the grabber does not own. `IsGuideFileName` therefore accepts only `epg.`, one or more digits, `@`, and one or more digits up to the end of the name. So `epg.1537@514000000` matches, while `epg.1537@`, `epg.@514000000` and `epg.notes` do not. The temporary files of an atomic write are named after their target with `.tmp.` and six more characters, so they fail the check too. That matters if another writer happens to be active, and `RemoveStaleTemporaries` is documented for start-up only, so I leave those files alone.

`RemoveOutdatedGuides` reads the directory completely and gathers the outdated names in a vector before it unlinks anything. This way the result does not depend on how `readdir` behaves while entries are disappearing. An `unlink` that fails with `ENOENT` counts as success, since the file is gone, which is all we want. Any other failure is printed to stderr in the same form as a failed write.

The failures have to reach the exit status. The function returns the number of files it could not remove, or 1 if the directory cannot be opened, and `main` adds that to `failed`. The final `failed ? 1 : 0` then works as before. A run that wrote every guide but could not delete an outdated one now exits with 1 where it used to exit with 0. I think that is correct, because the directory is not in the state that the run promises.

A stop needs its own check. The loop tests `vproc::StopRequested()` at the start of each line and stops during a multiplex's reception, so a stop that arrives while the guide of the last line is built or written is not noticed there, and the run currently ends with 0 or 1. I test it once more after the loop and return 2 before any removal. An interrupted run has seen only part of the list, and its `current` set would make valid guides look outdated, so the cleanup must be reached only when the loop has run to its end. The removals themselves are short, and I do not interrupt them.

One consequence deserves to be stated: if the list is readable but has no channel that the adapter broadcasts, `current` is empty and every guide file goes. I considered skipping the cleanup in that case, but it would keep guides for channels that can no longer be received, which is the same fault in its most extreme form. The daemon probably looks guides up by service id and frequency, so it should not miss them, though that is still to be checked.

A test should run the grabber in a temporary root with one broadcast channel, and place an outdated `epg.1537@514000000`, an `epg.notes` and a temporary-style name in the guide directory beforehand. After a complete run only the outdated guide should be gone, and the listed channel's file should be present. A second case should stop the run while it receives a multiplex and expect status 2 with the outdated file still there. A third could list a channel that the adapter does not broadcast and check that its earlier file disappears.

@@ -5,7 +5,10 @@
 // and frequency, holding {"unique_id", "eventdata"} with seven days of
 // programmes from today's local midnight.  Each file is replaced whole, so
 // the daemon never reads half a guide.  Channels the adapter does not
-// broadcast get no file.  A stop (SIGINT) ends it between two files.
+// broadcast get no file.  Once the whole list is done, the guide files of
+// earlier runs that belong to no broadcast channel of the list are removed;
+// other files of the directory are left alone.  A stop (SIGINT) ends it
+// between two files, and a stopped run removes nothing.
 //
 // "-d" names where debugging output goes ("none") and "-a" which channels to
 // grab (1: all of the list); both are accepted as the daemon passes them.
@@ -14,7 +17,9 @@
 // real frontend's guide tables is not part of this program.
 //
 // Exit status: 0 done, 1 failed, 2 stopped, 3 usage.
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/common/clock.h"
 #include "platform/common/fileio.h"
@@ -39,6 +45,42 @@
 int Failed(const std::string& msg) {
   fprintf(stderr, "orvodvbepg: %s\n", msg.c_str());
   return 1;
+}
+
+// True for a name of the form "epg.<digits>@<digits>".  The temporary file of
+// an unfinished write has a suffix after that and does not match.
+bool IsGuideFileName(const std::string& name) {
+  static const char kDigits[] = "0123456789";
+  if (name.compare(0, 4, "epg.") != 0) return false;
+  const size_t at = name.find_first_not_of(kDigits, 4);
+  if (at == std::string::npos || at == 4 || name[at] != '@') return false;
+  return at + 1 < name.size() &&
+         name.find_first_not_of(kDigits, at + 1) == std::string::npos;
+}
+
+// Removes the guide files of `dir` whose names are not in `current`.  Returns
+// how many could not be removed, or 1 when the directory cannot be opened.
+int RemoveOutdatedGuides(const std::string& dir, const std::set<std::string>& current) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    fprintf(stderr, "orvodvbepg: cannot list %s\n", dir.c_str());
+    return 1;
+  }
+  std::vector<std::string> outdated;
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (IsGuideFileName(name) && !current.count(name)) outdated.push_back(name);
+  }
+  closedir(d);
+  int failed = 0;
+  for (const std::string& name : outdated) {
+    const std::string path = dir + "/" + name;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      ++failed;
+      fprintf(stderr, "orvodvbepg: cannot remove %s\n", path.c_str());
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   std::string line;
   int failed = 0;
   std::set<const vdvb::Multiplex*> received;
+  std::set<std::string> current;  // guide file names of this run's channels
   while (std::getline(in, line)) {
     if (vproc::StopRequested()) return 2;
     vdvb::ChannelLine ch;
@@ -82,11 +125,16 @@
       return 2;
     int freq = static_cast<int>(ch.frequency);
     Json::Value doc = vdvb::GuideDocument(adapter, *s, ch.service_id, freq, now, kGuideDays);
-    std::string path = dir + "/" + vdvb::GuideFileName(ch.service_id, freq);
+    const std::string name = vdvb::GuideFileName(ch.service_id, freq);
+    // Noted before the write: when that fails, the channel keeps its old guide.
+    current.insert(name);
+    std::string path = dir + "/" + name;
     if (!fileio::WriteFileAtomic(path, jsonx::Compact(doc), 0644)) {
       ++failed;
       fprintf(stderr, "orvodvbepg: cannot write %s\n", path.c_str());
     }
   }
+  if (vproc::StopRequested()) return 2;
+  failed += RemoveOutdatedGuides(dir, current);
   return failed ? 1 : 0;
 }
